When the two rendered pictures differ, the render test only says that the comparison was false, and both pictures vanish with the test's temporary folder. A maintainer then cannot tell a shifted margin from a single stray pixel. On such a failure, the test should report differing sizes or image formats, or else how many pixels differ and which part of the picture they span. Setting VORLENT_KEEP_PICTURES to a folder should also leave both projects and both pictures there, separately for each requested size. What passes today must still pass.

The last check of the test is QVERIFY(old == converted). It is the right condition, because the whole point is that the two pictures must look the same. Its failure report is poor, though: it repeats the expression and says that it was false. Whether one pixel is off or the entire slide has moved, the text is identical.

Normally I would open the two pictures and look, but the files live in the test's temporary folder, which QTemporaryDir removes by default when the object is destroyed. So after a failed run there is neither a description nor anything to inspect. On a build server that is worse, since nobody can pause the test there before the folder disappears.

I want two things from a failure: a message that narrows the cause down, and, on request, the files themselves. For the message, a count of differing pixels plus the smallest rectangle around them is enough. A wrong margin probably gives many pixels over a wide area, while a small rendering difference gives a few pixels in one spot. A saved difference picture would also show this, but it is of no use to someone who only has the test log.

For the files, calling setAutoRemove(false) on the temporary folder would be shorter. It would leave a folder with a generated name behind after a failure, and a build server would have to find it before it could collect it. An environment variable that names the target is easier to use there. Without VORLENT_KEEP_PICTURES nothing is copied, so a normal run leaves no more behind than it does now. I copy the projects along with the pictures, because they allow the same rendering to be repeated by hand.

The deciding condition stays QImage's own comparison, now written as old != converted around the failure branch. I do not want to replace it with my pixel count. QImage also treats pictures of different sizes or formats as unequal, and a count taken with pixel() could miss a format difference. Inside the branch I therefore compare size and format first, with QCOMPARE, and only then count. The size check also has to come first because the loop reads the same coordinates from both pictures. If the second picture did not load, its size is empty and that check reports it. I also prefer the branch to QVERIFY2 with a computed description, since some Qt versions evaluate the description even when the check passes, and the pixel scan would then run on every successful row.

Take a 1920x1080 run where the pictures differ only at (100, 50) and (300, 70). Today the report says that old == converted is false, and nothing more. With the new lines it reads "2 of 2073600 pixels differ, between (100, 50) and (300, 70)". The corners are inclusive, because QRect's right() and bottom() return the last column and row inside the rectangle. The rectangle starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special case. If instead the second picture came out at 800x600 for a 1280x720 request, the size comparison would fail and show both sizes.

The kept files need some care with their names. The requested size goes in front, as in 1280x720-oud.png, so that the runs at different sizes do not overwrite each other. QFile::copy refuses to replace an existing file, so a second failing run with the same target would otherwise keep the old pictures, which would be misleading. I remove the previous copy first. The target folder is created when it does not exist yet. If a copy still fails, a warning names the file, and the test goes on to report the actual difference, which matters more.

Copying has to happen before the size and format checks, because QCOMPARE returns from the test function as soon as it fails. A size mismatch is just as worth inspecting as a pixel mismatch. A run that fails earlier, for instance because the first picture has the wrong size, does not reach this branch and keeps nothing. That is acceptable, since those checks already state what is wrong.

The comment at the top should mention the variable, since that is where someone looks for how the test works. No new test row is needed: the branch only runs when the program is wrong, and an equal pair skips it entirely. To try it by hand, I would temporarily give one project a different margin, then check the message and the four copied files.

@@ -3,7 +3,11 @@
  * version line and gives its margin in pixels, the other has one and gives the margin in percent;
  * at the requested size both must look the same. Each run is a separate process that works in the
  * test's temporary folder.
+ *
+ * That folder is removed at the end. To look at pictures that differ, set VORLENT_KEEP_PICTURES to
+ * a folder; the projects and pictures of a failed comparison are then copied there.
  */
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -23,6 +27,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Copies both projects and both pictures to the folder in VORLENT_KEEP_PICTURES, if that is
+    // set. The size in front of the names keeps the runs at different sizes apart.
+    void keepFiles(const QString &size)
+    {
+        const QString target = qEnvironmentVariable("VORLENT_KEEP_PICTURES");
+        if (target.isEmpty())
+            return;
+        const QDir folder(target);
+        folder.mkpath(".");
+        for (const char *name : {"oud.vrl", "oud.png", "nieuw.vrl", "nieuw.png"}) {
+            const QString kept = folder.filePath(size + "-" + name);
+            // QFile::copy does not replace the file of an earlier run.
+            QFile::remove(kept);
+            if (!QFile::copy(m_folder.filePath(name), kept))
+                qWarning("Could not keep %s", qPrintable(kept));
+        }
+    }
     // Project and picture are names within m_folder. The result is the program's exit status, or
     // -1 when it takes longer than twenty seconds.
     int render(const QString &project, const QString &picture, const QString &size)
@@ -40,6 +61,24 @@
         if (!process.waitForFinished(20000))
             return -1;
         return process.exitCode();
+    }
+    // Says how many pixels differ and which rectangle holds them. Both pictures must have the same
+    // size.
+    static QString difference(const QImage &one, const QImage &other)
+    {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) == other.pixel(x, y))
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 of %2 pixels differ, between (%3, %4) and (%5, %6)")
+            .arg(count).arg(one.width() * one.height())
+            .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
     }
 
 private slots:
@@ -72,7 +111,13 @@
         QVERIFY(!old.isNull());
         QCOMPARE(old.size(),
                  QSize(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1).toInt()));
-        QVERIFY(old == converted);
+        if (old != converted) {
+            // The checks below leave the function, so the files are kept first.
+            keepFiles(size);
+            QCOMPARE(converted.size(), old.size());
+            QCOMPARE(int(converted.format()), int(old.format()));
+            QFAIL(qPrintable(difference(old, converted)));
+        }
     }
 };
 
